The project tests cover targets thoroughly but barely touch dependencies: the single dependency check reads a forged handle on an empty state. Yet dependencies are declared through the same project and use the same kind of handle. A regression in their naming, defaults, lifetime or storage would go unnoticed here.

Please have these tests pin down how a project names and stores dependencies and manifest paths, how copies of a project share them, and what a dependency handle does on an expired project, at a position outside the list and after heavy growth. The existing checks must stay.

The tests treat a handle as a position into state that a project shares with its copies, and they check that idea almost entirely through Target. The one Dependency is forged on an empty state, and the only thing asked of it is that record() throws std::out_of_range. Nothing here declares a dependency through Project::dependency, so a mistake in that half of the project would leave these tests green.

The gap matters because the two halves are parallel but separate. ProjectState holds one deque and one name index for targets, and another deque and index for dependencies. Lookup goes through target_at in one case and dependency_at in the other. Passing target tests therefore say little about dependencies: someone could change the dependency list to a std::vector, and no check here would fail.

I want to add the dependency counterpart beside each target topic rather than start a separate file. The rules are the same ones, and a reader who compares the two sees at once where they agree. The alternative is to turn the target tests into templates over both record types. I decide against it, because the messages, the defaults and the available operations differ, and the template would hide exactly the literal texts that these tests exist to pin.

Naming comes first. For a project that already holds "zlib", a second dependency("zlib") must report "duplicate dependency 'zlib'", and an empty name must report "dependency name must not be empty". "Zlib" and " zlib" are accepted and land at positions 1 and 2. The refused calls must leave the list at one entry, otherwise a later declaration would sit at the wrong position. I also compare the address of record() with the address of the list element, as value equality would not notice a copy.

Because the name indexes are separate, a target and a dependency may share a name. I check this in both orders: a static library "zlib" after the dependency "zlib", and a dependency "app" after the executable "app". If the two indexes were ever merged, one of these calls would throw, and the test would fail at that point.

workspace_dependency deserves a small place in the same area. It is documented to apply the name checks of dependency first, so the empty and the duplicate name have known messages. When the environment provides no such member, the call must fail and declare nothing, and the same name must still be usable through dependency. The header gives the text of that failure but not its exception type, so I only require that something is thrown and put the weight on the empty list afterwards.

For defaults I follow the pattern used for targets. One comparison is against a DependencyRecord in which only the name is set, and literal checks follow, since a changed default inside the record type would move both sides of the comparison together. The literal values are DependencySourceKind::none, an empty location, an empty builder, no options, no features and false for build_dependency.

A default record alone does not show that declarations arrive. I therefore chain path, cmake, feature twice and build_dependency, and compare the whole record. With "vendor/zlib" and the option SHARED set to false, the expected record has kind path, that location, builder "cmake", one option, and the feature "minizip" once. Calling build_dependency(false) afterwards must clear the flag, because the last call wins. Manifest paths behave differently from features: the same "deps.toml" declared twice stays twice, in call order, and declares no dependency.

Lifetime needs two situations, which the existing expiry test already sets up. While a copy lives, the dependency handle must reach the same element that the copy lists, and a write through the handle must show up there. Once the last owner is gone, both record() and build_dependency() must give kExpired. I use thrown with std::logic_error because that helper demands the exact type, so a std::invalid_argument cannot pass for expiry.

Sharing between copies also works in the other direction: what a copy declares must be visible in the original, and a name taken through the copy must be refused by the original. Assignment adds one more case. When another project is assigned over, it gives up its old state, and if it was the last owner, a handle to a dependency declared there expires. If assignment copied records into the existing state instead, that handle would still answer, so the check separates the two behaviours.

The order of argument checks can be pinned with the formats that the header states. A commit has exactly 40 hex digits and an archive digest has 64. On an expired handle, a commit of 39 digits, one of 41, and one of 40 characters ending in "g" must each raise std::invalid_argument, while 40 times "a" must get past the checks and report kExpired. The digest gets the same three faults. I assert the type and not the message for these faults, because the header does not give their wording. That still decides the order, since kExpired comes as a plain std::logic_error. Upper-case digits go among the sound calls, as either case is allowed.

The forged-position test can go further than an empty state. A write at position 0 must be refused like a read, and a malformed commit must still report the argument before the position. Then I append one dependency record directly to the state. Position 0 becomes valid for the Dependency, position 1 is now the first one outside the list, and the forged Target at 0 must still throw. Today both lists are empty throughout, so a lookup that checked a dependency position against the wrong list would not be noticed. A Dependency with no state at all must count as expired, as the Target does.

Growth is where a storage change would do real damage. The present loop adds 10000 static libraries and leaves the dependency list empty, so it says nothing about dependency references. With one dependency added per iteration, the reference taken before the loop must still read "zlib" afterwards, show the location written later through the handle, and be the first element of a list of 10001. The refusal of "dep9999" then shows that the dependency name index has kept up as well.

The rest is to keep the text honest. The opening description speaks only of target handles, and the growth comment speaks only of target storage, so both have to cover dependencies too. Each new expectation rests on a documented rule of the model, on the layout of ProjectState, or on the way the target checks already work. The one assumption left is that malformed commits, malformed digests and an empty manifest path raise std::invalid_argument, as the other argument checks of the model do.

@@ -1,10 +1,11 @@
 /*
  * Exercises a build project through its public handles: what a context must satisfy, how targets
- * are named and stored, where install rules go, and what a handle reports once its project is
- * gone. The tests start from a valid context, change or misuse it, then compare stored records or
- * the text of the thrown exception, so message wording is part of the contract. A target handle is
- * a position into state shared by a project and its copies, which ties together the tests on
- * lifetime, forged positions and growth.
+ * and dependencies are named and stored, where install rules and manifest paths go, and what a
+ * handle reports once its project is gone. The tests start from a valid context, change or misuse
+ * it, then compare stored records or the text of the thrown exception, so message wording is part
+ * of the contract. A handle, of a target or of a dependency, is a position into state shared by a
+ * project and its copies, which ties together the tests on lifetime, forged positions and growth.
+ * Targets and dependencies live in separate lists, so each of these rules is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,47 @@
     EXPECT_EQ(project.targets()[1].name, "App");
 }
 
+// Dependencies follow the naming rules of targets, but in a list and a name index of their own.
+TEST(BuildModelProject, DependenciesAreUniqueByExactName) {
+    Project project(valid_context());
+    project.dependency("zlib");
+    EXPECT_EQ(invalid_argument([&] { project.dependency("zlib"); }), "duplicate dependency 'zlib'");
+    EXPECT_EQ(invalid_argument([&] { project.dependency(""); }), "dependency name must not be empty");
+    // A workspace dependency passes the same name checks before its member is looked up, so these
+    // two results do not depend on the environment.
+    EXPECT_EQ(invalid_argument([&] { project.workspace_dependency("zlib"); }), "duplicate dependency 'zlib'");
+    EXPECT_EQ(invalid_argument([&] { project.workspace_dependency(""); }), "dependency name must not be empty");
+    // None of the four refused calls left an entry behind.
+    EXPECT_EQ(project.dependencies().size(), 1u);
+
+    // Bytewise comparison again: both names are new, and the list keeps the creation order.
+    const auto upper = project.dependency("Zlib");
+    const auto spaced = project.dependency(" zlib");
+    ASSERT_EQ(project.dependencies().size(), 3u);
+    EXPECT_EQ(project.dependencies()[1].name, "Zlib");
+    // The addresses show that record() refers to the project's own entry and not to a copy.
+    EXPECT_EQ(&upper.record(), &project.dependencies()[1]);
+    EXPECT_EQ(&spaced.record(), &project.dependencies()[2]);
+
+    // A target and a dependency may share a name, whichever of them is declared first.
+    project.static_library("zlib");
+    project.executable("app");
+    project.dependency("app");
+    EXPECT_EQ(project.targets().size(), 2u);
+    EXPECT_EQ(project.dependencies().size(), 4u);
+}
+
+TEST(BuildModelProject, RefusedWorkspaceDependencyKeepsItsNameFree) {
+    Project project(valid_context());
+    // No workspace is expected to provide a member of this name, so the lookup fails.
+    EXPECT_ANY_THROW(project.workspace_dependency("unprovided-member"));
+    EXPECT_TRUE(project.dependencies().empty());
+    // The failed call must not have indexed the name either, or this would be a duplicate.
+    const auto declared = project.dependency("unprovided-member");
+    EXPECT_EQ(declared.record().kind, DependencySourceKind::none);
+    EXPECT_EQ(project.dependencies().size(), 1u);
+}
+
 TEST(BuildModelProject, ShortcutsGiveTheirKinds) {
     Project project(valid_context());
     // Elements of a braced list are evaluated from left to right, so the targets are created in
@@ -134,6 +176,57 @@
     EXPECT_TRUE(record.sources.empty() && record.environment.empty() && record.working_directory.empty());
 }
 
+TEST(BuildModelProject, NewDependencyHasTheDefaults) {
+    Project project(valid_context());
+    DependencyRecord expected;
+    expected.name = "zlib";
+    const auto& record = project.dependency("zlib").record();
+    EXPECT_EQ(record, expected);
+    // As for targets, literal values pin the defaults themselves: no source, no builder, and a
+    // dependency of the product rather than of the build.
+    EXPECT_EQ(record.kind, DependencySourceKind::none);
+    EXPECT_EQ(record.location, "");
+    EXPECT_EQ(record.builder, "");
+    EXPECT_TRUE(record.options.empty() && record.features.empty());
+    EXPECT_FALSE(record.build_dependency);
+}
+
+TEST(BuildModelProject, DependencyDeclarationsReachTheRecord) {
+    Project project(valid_context());
+    auto zlib = project.dependency("zlib");
+    // The feature is declared twice on purpose: it is recorded once.
+    zlib.path("vendor/zlib").cmake(OptionMap{{"SHARED", false}});
+    zlib.feature("minizip").feature("minizip").build_dependency();
+
+    DependencyRecord expected;
+    expected.name = "zlib";
+    expected.kind = DependencySourceKind::path;
+    expected.location = "vendor/zlib";
+    expected.builder = "cmake";
+    expected.options = OptionMap{{"SHARED", false}};
+    expected.features = {"minizip"};
+    expected.build_dependency = true;
+    // Comparing the whole record also shows that no other field was touched.
+    EXPECT_EQ(project.dependencies().front(), expected);
+
+    // The flag is a single value, so the last call wins.
+    zlib.build_dependency(false);
+    EXPECT_FALSE(zlib.record().build_dependency);
+}
+
+TEST(BuildModelProject, DependencyFilesKeepCallOrderAndRepeats) {
+    Project project(valid_context());
+    project.dependencies_file("deps.toml");
+    project.dependencies_file("extra/deps.toml");
+    project.dependencies_file("deps.toml");
+    EXPECT_THROW(project.dependencies_file(""), std::invalid_argument);
+    // Unlike features, manifest paths are a plain list. The refused empty path is not in it.
+    EXPECT_EQ(project.dependency_files(),
+              (std::vector<std::string>{"deps.toml", "extra/deps.toml", "deps.toml"}));
+    // Only the path is recorded; naming a manifest declares no dependency.
+    EXPECT_TRUE(project.dependencies().empty());
+}
+
 TEST(BuildModelProject, InstallRules) {
     Project project(valid_context());
     EXPECT_EQ(invalid_argument([&] { project.install_file("a", "", "c"); }), "install destination must not be empty");
@@ -180,22 +273,55 @@
 TEST(BuildModelProject, HandlesExpireWithTheirProject) {
     std::optional<Project> project(valid_context());
     auto app = project->executable("app");
+    auto zlib = project->dependency("zlib");
     const auto copy = *project;  // copies share the state, so the state outlives `project`
     project.reset();
     EXPECT_EQ(app.record().name, "app");
-    // The handle still reaches the very same record through the copy, not a duplicate of it.
+    EXPECT_EQ(zlib.record().name, "zlib");
+    // The handles still reach the very same records through the copy, not duplicates of them.
     EXPECT_EQ(&app.record(), &copy.targets().front());
+    EXPECT_EQ(&zlib.record(), &copy.dependencies().front());
+    // Writing works as well, although the project that gave out the handle is gone.
+    zlib.build_dependency();
+    EXPECT_TRUE(copy.dependencies().front().build_dependency);
 
     // No copy is made this time, so the reset destroys the last owner and the handle expires. A
     // handle therefore does not keep its project alive.
     std::optional<Project> alone(valid_context());
     auto lib = alone->static_library("lib");
+    auto orphan = alone->dependency("orphan");
     alone.reset();
     // std::invalid_argument derives from std::logic_error, so the exception type alone would not
     // separate an expired handle from a bad argument. The text does.
+    EXPECT_EQ(thrown<std::logic_error>([&] { (void)orphan.record(); }), kExpired);
+    EXPECT_EQ(thrown<std::logic_error>([&] { orphan.build_dependency(); }), kExpired);
     EXPECT_EQ(thrown<std::logic_error>([&] { (void)lib.record(); }), kExpired);
     EXPECT_EQ(thrown<std::logic_error>([&] { lib.label("x"); }), kExpired);
     EXPECT_EQ(invalid_argument([&] { lib.label(""); }), "test label must not be empty");
+}
+
+// Copies are further owners of one state, so what one of them declares exists in all of them.
+TEST(BuildModelProject, CopiesDeclareIntoOneState) {
+    Project project(valid_context());
+    Project copy(project);
+    copy.executable("app");
+    copy.dependency("zlib").path("vendor/zlib");
+    copy.dependencies_file("deps.toml");
+    ASSERT_EQ(project.dependencies().size(), 1u);
+    EXPECT_EQ(project.dependencies().front().location, "vendor/zlib");
+    EXPECT_EQ(project.dependency_files(), std::vector<std::string>{"deps.toml"});
+    // The name indexes are shared too: a name taken through the copy is taken in the original.
+    EXPECT_EQ(invalid_argument([&] { project.executable("app"); }), "duplicate target 'app'");
+    EXPECT_EQ(invalid_argument([&] { project.dependency("zlib"); }), "duplicate dependency 'zlib'");
+
+    // Assignment makes `other` an owner of the shared state and drops its own. Nobody else owned
+    // that one, so the handle into it expires.
+    Project other(valid_context());
+    auto dropped = other.dependency("dropped");
+    other = project;
+    EXPECT_EQ(thrown<std::logic_error>([&] { (void)dropped.record(); }), kExpired);
+    ASSERT_EQ(other.dependencies().size(), 1u);
+    EXPECT_EQ(&other.dependencies().front(), &project.dependencies().front());
 }
 
 // Argument checks come before the project lookup: on an expired handle a faulty argument still
@@ -271,6 +397,47 @@
     }
 }
 
+// Dependency handles keep the same order. The commit and the archive digest have a fixed format, so
+// they can be wrong in length or in a digit.
+TEST(BuildModelProject, DependencyArgumentErrorsComeBeforeTheExpiredProject) {
+    std::optional<Project> project(valid_context());
+    auto d = project->dependency("zlib");
+    project.reset();
+    const std::string commit(40, 'a');
+    const std::string digest(64, 'b');
+    // One digit short, one digit long, and the right length with a last character that is no hex
+    // digit.
+    const std::vector<std::function<void()>> faulty{
+        [&] { d.git("mirror/zlib.git", Commit{commit.substr(1)}); },
+        [&] { d.git("mirror/zlib.git", Commit{commit + "a"}); },
+        [&] { d.git("mirror/zlib.git", Commit{commit.substr(1) + "g"}); },
+        [&] { d.archive("mirror/zlib.tar.gz", digest.substr(1)); },
+        [&] { d.archive("mirror/zlib.tar.gz", digest + "b"); },
+        [&] { d.archive("mirror/zlib.tar.gz", digest.substr(1) + "g"); },
+    };
+    for (std::size_t position = 0; position < faulty.size(); ++position) {
+        // An expired project is a plain std::logic_error, which this expectation does not accept.
+        EXPECT_THROW(faulty[position](), std::invalid_argument) << "faulty call " << position;
+    }
+    // Sound calls get past the checks and fail on the missing project. Hex digits may be of either
+    // case.
+    const std::vector<std::function<void()>> sound{
+        [&] { d.git("mirror/zlib.git", Commit{commit}); },
+        [&] { d.git("mirror/zlib.git", Commit{std::string(40, 'A')}); },
+        [&] { d.archive("mirror/zlib.tar.gz", digest); },
+        [&] { d.archive("mirror/zlib.tar.gz", std::string(64, 'B')); },
+        [&] { d.path("vendor/zlib"); },
+        [&] { d.native_builder(); },
+        [&] { d.cmake(); },
+        [&] { d.meson(); },
+        [&] { d.feature("minizip"); },
+        [&] { d.build_dependency(false); },
+    };
+    for (std::size_t position = 0; position < sound.size(); ++position) {
+        EXPECT_EQ(thrown<std::logic_error>(sound[position]), kExpired) << "sound call " << position;
+    }
+}
+
 // Positions come only from the project; a forged one is refused rather than read past the list.
 TEST(BuildModelProject, PositionOutsideTheListIsOutOfRange) {
     // The state is built directly so that handles can be forged. It holds no targets or
@@ -284,9 +451,19 @@
     EXPECT_THROW((void)target.record(), std::out_of_range);
     EXPECT_THROW(target.enabled(false), std::out_of_range);
     EXPECT_THROW((void)dependency.record(), std::out_of_range);
+    EXPECT_THROW(dependency.build_dependency(), std::out_of_range);
+    // A malformed commit is reported before the position is looked at.
+    EXPECT_THROW(dependency.git("mirror/zlib.git", Commit{"abc"}), std::invalid_argument);
+    // Each list bounds its own handles: one dependency makes position 0 valid for dependencies and
+    // moves their limit to 1, while the target list is as empty as before.
+    state->dependencies.emplace_back();
+    EXPECT_EQ(&dependency.record(), &state->dependencies.front());
+    EXPECT_THROW((void)Dependency(state, 1).record(), std::out_of_range);
+    EXPECT_THROW((void)target.record(), std::out_of_range);
     // With no state at all, the handle counts as expired, whatever its position: the project is
     // looked up before the position is.
     EXPECT_EQ(thrown<std::logic_error>([] { (void)Target({}, 0).record(); }), kExpired);
+    EXPECT_EQ(thrown<std::logic_error>([] { (void)Dependency({}, 0).record(); }), kExpired);
 }
 
 // Record references stay valid while the project lives, however many records are added after.
@@ -294,9 +471,15 @@
     Project project(valid_context());
     auto app = project.executable("app");
     const TargetRecord& record = app.record();
+    auto zlib = project.dependency("zlib");
+    const DependencyRecord& dependency = zlib.record();
     // Enough additions to force a contiguous array to reallocate several times, which would leave
-    // the reference above dangling. The target storage must therefore keep its elements in place.
-    for (int index = 0; index < 10000; ++index) project.static_library("lib" + std::to_string(index));
+    // the references above dangling. Both the target and the dependency storage must therefore
+    // keep their elements in place.
+    for (int index = 0; index < 10000; ++index) {
+        project.static_library("lib" + std::to_string(index));
+        project.dependency("dep" + std::to_string(index));
+    }
     // These writes go through the handle after the growth and are read back below through the old
     // reference, so both must still mean one record.
     app.compile_option("-Wall").env("PATH", "/bin").sanitizer(Sanitizer::address);
@@ -310,6 +493,17 @@
     // "lib9999" is the last name the loop made, so duplicate detection has kept up with the
     // growth.
     EXPECT_EQ(invalid_argument([&] { project.executable("lib9999"); }), "duplicate target 'lib9999'");
+
+    // The same for the dependency: written through the handle after the growth, read back through
+    // the reference taken before it.
+    zlib.path("vendor/zlib").feature("minizip");
+    EXPECT_EQ(dependency.name, "zlib");
+    EXPECT_EQ(dependency.location, "vendor/zlib");
+    EXPECT_EQ(dependency.features, std::vector<std::string>{"minizip"});
+    EXPECT_EQ(&dependency, &project.dependencies().front());
+    // The 10000 added dependencies plus "zlib".
+    EXPECT_EQ(project.dependencies().size(), 10001u);
+    EXPECT_EQ(invalid_argument([&] { project.dependency("dep9999"); }), "duplicate dependency 'dep9999'");
 }
 
 }  // namespace
